The normalisation corpus checks one pass over each input, but says nothing about what a written text gives when it is normalised again. The transform's flag exists to warn that a text changes on rereading, yet no row ties the flag to that effect. The flag's description in the corpus also claims too much, since it covers a tab or line feed in text. Please have the corpus pin the second pass for every accepted row, record the rows whose text changes or is refused, add awkward cases for this property, and cover the deeply nested document too. No existing check may be weakened.

The corpus test runs Normalise once per row and compares three things: the status, the rawLineBreakOrTab flag and the output text. That pins the forward direction well. It does not ask whether the output is itself a stable input, which is the question the flag is there to answer. A parser change could therefore keep all three comparisons green while nobody notices what rereading the output gives.

The declaration of NormaliseResult explains the flag: a carriage return in text, and a tab, line feed or carriage return in an attribute value, are written as the character itself, so the output of such an input is not a fixed point. The comment on the Row field is looser. It says the flag is true wherever a tab, line feed or carriage return reaches the output raw, which would include a plain line feed in text. I want the comment and the rows to agree with the narrower rule.

The most direct way to pin this is to feed each accepted row's output back into Normalise. For most rows the expectation needs no new data, because the output should come back character for character. Generated prefixes are numbered by use, attributes are already in order, and whitespace-only text is already gone. So the default is the output itself, and only the exceptions need to be written down.

For the exceptions I add a small Reread struct with a status and a text, and an optional Reread at the end of Row. It has a default initialiser, so the existing rows stay valid as they are. I considered a separate table keyed by output text, but then a row and its second pass would live far apart and could drift. I also considered working out the expected change in the test, but that would reimplement XML line-end and attribute rules inside the test.

The attribute row is the first exception. Its output holds a raw tab, line feed and carriage return after the apostrophe, followed by the text " tab lf". Today the row stops there with the flag set. On rereading, attribute value normalisation turns each of the three characters into a space, so the second output has four spaces before "tab lf". The row now records exactly that text with the status Ok.

That row has all three characters in one value, so it cannot show that each of them raises the flag alone. I add three short rows for this, with a tab, a line feed and a carriage return between 1 and 2. Given a="1&#9;2", the first pass writes a raw tab and sets the flag, and the second pass gives a="1 2". An implementation that only looked for carriage returns would pass the present attribute row but fail two of the new ones.

The row with carriage returns in text is the second exception. Its output has a carriage return before b, then a carriage return and line feed pair before c. An XML parser reads the lone carriage return as a line feed and the pair as one line feed, so the second output is a, b, c, d and e separated by single line feeds. The second pass is expected to leave the flag down, because a line feed in text reads back as itself.

The same point deserves a row that starts without any carriage return. The input a, tab, b, line feed, c, &#9;, d, &#10;, e keeps its tabs and line feeds in text, with the flag false. This follows from the rule stated for NormaliseResult, and it is the case the old wording of the field comment got wrong. I rewrite that comment so that it separates text from attribute values.

The third exception is not about whitespace at all. In the row with p:x and q:x, both prefixes belong to one namespace, so the output holds ns2:x twice on the same element. The transform accepts the input, but its own output repeats an attribute and is no longer well-formed. The second pass must give NotParsed with empty text. The flag is false for this row, and rightly so, since it speaks of changed characters and not of a text that cannot be read.

Further rows aim at ways a second pass could go wrong. An input that already uses ns2 for its element and ns1 for its attribute checks that numbers follow use and are not copied from the input: the element becomes ns1 and the attribute ns2. Two siblings in urn:x and one in urn:y get ns2, ns3 and ns4, so the counter must run on across closed subtrees in both passes.

Escaping is the other risk. Text that merely spells a reference, such as &amp;lt; or &amp;#13;, must keep its escaped ampersand, otherwise the second pass would resolve it and produce a different document. I cover this in an attribute, in text and in a CDATA section. One more row splits the sequence ]]> across two CDATA sections: the merged text is written as a]]&gt;b and reads back the same.

In the test code, the call with its reinterpret_cast and the preset "stale" text would now be needed in several places. I move it into a RunPass helper that returns the result and the text together. The preset stays inside the helper, so a refused row still proves that the failure clears the output, and the size is still passed explicitly so that zero bytes reach the transform. The three existing comparisons per row keep their meaning.

The new fixed-point test reads the recorded row.output and not a freshly produced text, so a failure of the first pass does not repeat itself there. Besides status, flag and text, it compares the row's flag with whether an accepted second pass gives a different text. This ties the flag to its purpose in both directions. Refused rows must not carry a Reread, since they have no output to read. A further test checks that the changed texts settle, so that a third pass alters nothing.

The deep nesting test gets the same treatment, because a row table cannot hold 1500 levels. After the first comparison, the output goes through RunPass and must equal expected again, with the flag down. I keep the variable out untouched by this, because the later refusal check depends on out still holding the first text. The expectations rest on the stated flag rule, on existing rows and on ordinary XML reading rules, so I expect them to hold for the transform as it stands.

@@ -5,16 +5,44 @@
 // UTF-16 code unit, undeclared prefixes, names the parser cannot split,
 // failures after an element without a namespace, document types, encodings
 // and byte-order marks. Any way of reading the input must keep every row.
+// The output of each normalised row is then normalised itself: it comes back
+// unchanged, unless the row records what the second pass gives instead.
 #include "exchange/NormalisationTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using trumik::exchange::Normalise;
+using trumik::exchange::NormaliseResult;
 using trumik::exchange::NormaliseStatus;
+
+// What one call of Normalise gives back: its result and the text it leaves.
+struct Pass {
+    NormaliseResult result;
+    std::string text;
+};
+
+// Runs the transform once over `input`.
+Pass RunPass(const std::string& input)
+{
+    Pass pass;
+    // Preset, so a refused input proves the failure clears the output rather than leaving it.
+    pass.text = "stale";
+    // The size is passed, so zero bytes inside an input reach the transform.
+    pass.result =
+        Normalise(reinterpret_cast<const unsigned char*>(input.data()), input.size(), pass.text);
+    return pass;
+}
+
+// What a second pass gives for a row whose output does not come back unchanged.
+struct Reread {
+    NormaliseStatus status;
+    std::string output;
+};
 
 // One case: the bytes given to Normalise and the status, flag and text it must give back. A
 // std::string holds raw bytes, so the UTF-16 row is built with an explicit length to keep its zero
@@ -25,11 +53,16 @@
     // refused one. The empty input gives 1 here and NotParsed in the rule tests. A name the parser
     // cannot split gives 1 after a namespaced element but 2 after one with xmlns="".
     int status; // NormaliseStatus
-    // True where a tab, line feed or carriage return reaches the output raw. In the attribute row
+    // True where the output holds a raw character that reading it back changes: a carriage return
+    // in text, or a tab, line feed or carriage return in an attribute value. In the attribute row
     // &#9;&#10;&#13; stay raw while the literal tab and newline have become spaces. In the text
-    // row &#13; stays a carriage return while a literal CR LF and a lone CR become line feeds.
+    // row &#13; stays a carriage return while a literal CR LF and a lone CR become line feeds. A
+    // tab or line feed in text reads back as itself and leaves the flag down.
     bool rawLineBreakOrTab;
     std::string output;
+    // Left out where `output` normalises to itself, and in refused rows, which have no output to
+    // read again.
+    std::optional<Reread> reread = std::nullopt;
 };
 
 // Whitespace-only text goes only after comments, processing instructions and CDATA have merged
@@ -48,7 +81,17 @@
      "<ns1:r xmlns:ns1=\"urn:r\" a=\"x&amp;y&amp;z&lt;&lt;&quot;'\x09"
      "\x0A"
      "\x0D"
-     " tab lf\"></ns1:r>"},
+     " tab lf\"></ns1:r>",
+     // Read again, the raw tab, line feed and carriage return are three more spaces.
+     Reread{NormaliseStatus::Ok,
+            "<ns1:r xmlns:ns1=\"urn:r\" a=\"x&amp;y&amp;z&lt;&lt;&quot;'    tab lf\"></ns1:r>"}},
+    // Each of the three raises the flag on its own.
+    {"<r xmlns=\"urn:r\" a=\"1&#9;2\"/>", 0, true, "<ns1:r xmlns:ns1=\"urn:r\" a=\"1\t2\"></ns1:r>",
+     Reread{NormaliseStatus::Ok, "<ns1:r xmlns:ns1=\"urn:r\" a=\"1 2\"></ns1:r>"}},
+    {"<r xmlns=\"urn:r\" a=\"1&#10;2\"/>", 0, true, "<ns1:r xmlns:ns1=\"urn:r\" a=\"1\n2\"></ns1:r>",
+     Reread{NormaliseStatus::Ok, "<ns1:r xmlns:ns1=\"urn:r\" a=\"1 2\"></ns1:r>"}},
+    {"<r xmlns=\"urn:r\" a=\"1&#13;2\"/>", 0, true, "<ns1:r xmlns:ns1=\"urn:r\" a=\"1\r2\"></ns1:r>",
+     Reread{NormaliseStatus::Ok, "<ns1:r xmlns:ns1=\"urn:r\" a=\"1 2\"></ns1:r>"}},
     {"<r xmlns=\"urn:r\" xmlns:a=\"urn:z\" xmlns:b=\"urn:a\" a:x=\"1\" b:y=\"2\" \xF0\x90\x80\x80=\"3\" "
      "\xEF\xBD\x9A=\"4\" b=\"5\" a:\xF0\x90\x80\x80=\"6\" a:\xEF\xBD\x9A=\"7\"/>",
      0, false,
@@ -82,13 +125,25 @@
      0, false,
      "<ns1:r xmlns:ns1=\"urn:r\"><ns2:a xmlns:ns2=\"urn:x\"><ns1:b></ns1:b><ns2:c "
      "ns2:z=\"1\"></ns2:c></ns2:a><ns3:d xmlns:ns3=\"urn:x\"></ns3:d></ns1:r>"},
+    // Input prefixes that look generated are renumbered by use like any others.
+    {"<ns2:r xmlns:ns2=\"urn:r\" xmlns:ns1=\"urn:a\" ns1:x=\"1\"><ns2:b/></ns2:r>", 0, false,
+     "<ns1:r xmlns:ns1=\"urn:r\" xmlns:ns2=\"urn:a\" ns2:x=\"1\"><ns1:b></ns1:b></ns1:r>"},
+    // The numbers run on across closed siblings, of the same namespace or another.
+    {"<r xmlns=\"urn:r\"><a xmlns=\"urn:x\"/><a xmlns=\"urn:x\"/><b xmlns=\"urn:y\"/></r>", 0, false,
+     "<ns1:r xmlns:ns1=\"urn:r\"><ns2:a xmlns:ns2=\"urn:x\"></ns2:a><ns3:a "
+     "xmlns:ns3=\"urn:x\"></ns3:a><ns4:b xmlns:ns4=\"urn:y\"></ns4:b></ns1:r>"},
     {"<r xmlns=\"urn:r\">a&#13;b&#xD;&#10;c\r\nd\re</r>", 0, true,
      "<ns1:r xmlns:ns1=\"urn:r\">a\x0D"
      "b\x0D"
      "\x0A"
      "c\x0A"
      "d\x0A"
-     "e</ns1:r>"},
+     "e</ns1:r>",
+     // Read again, the lone carriage return is a line feed and the CR LF pair is one line feed.
+     Reread{NormaliseStatus::Ok, "<ns1:r xmlns:ns1=\"urn:r\">a\nb\nc\nd\ne</ns1:r>"}},
+    // Tabs and line feeds in text, literal or by reference, survive any number of passes.
+    {"<r xmlns=\"urn:r\">a\tb\nc&#9;d&#10;e</r>", 0, false,
+     "<ns1:r xmlns:ns1=\"urn:r\">a\tb\nc\td\ne</ns1:r>"},
     {"<r xmlns=\"urn:a&amp;b&#38;#38;c\" xmlns:q=\"urn:&quot;q&quot;\" q:x=\"&amp;#38;\"/>", 0, false,
      "<ns1:r xmlns:ns1=\"urn:a&amp;b&amp;#38;c\" xmlns:ns2=\"urn:&quot;q&quot;\" "
      "ns2:x=\"&amp;#38;\"></ns1:r>"},
@@ -123,6 +178,15 @@
      "\x98"
      "\x80"
      "</ns1:r>"},
+    // Text that only spells a reference keeps its escaped ampersand, so a second pass does not
+    // resolve it.
+    {"<r xmlns=\"urn:r\" a=\"&amp;lt;&amp;#9;\">&amp;lt;&amp;amp;&amp;#13;</r>", 0, false,
+     "<ns1:r xmlns:ns1=\"urn:r\" a=\"&amp;lt;&amp;#9;\">&amp;lt;&amp;amp;&amp;#13;</ns1:r>"},
+    {"<r xmlns=\"urn:r\"><![CDATA[&#13;&lt;]]></r>", 0, false,
+     "<ns1:r xmlns:ns1=\"urn:r\">&amp;#13;&amp;lt;</ns1:r>"},
+    // The end mark of a CDATA section, split over two sections, merges into plain text.
+    {"<r xmlns=\"urn:r\"><![CDATA[a]]]]><![CDATA[>b]]></r>", 0, false,
+     "<ns1:r xmlns:ns1=\"urn:r\">a]]&gt;b</ns1:r>"},
     {"", 1, false, ""},
     {"   ", 1, false, ""},
     {"<r xmlns=\"urn:r\"/>trailing", 1, false, ""},
@@ -131,7 +195,9 @@
     {"<r xmlns=\"urn:r\" xmlns:p=\"urn:p\" xmlns:q=\"urn:p\"><a p:x=\"1\" q:y=\"2\"/></r>", 0, false,
      "<ns1:r xmlns:ns1=\"urn:r\"><ns1:a xmlns:ns2=\"urn:p\" ns2:x=\"1\" ns2:y=\"2\"></ns1:a></ns1:r>"},
     {"<r xmlns=\"urn:r\" xmlns:p=\"urn:p\" xmlns:q=\"urn:p\"><a p:x=\"1\" q:x=\"2\"/></r>", 0, false,
-     "<ns1:r xmlns:ns1=\"urn:r\"><ns1:a xmlns:ns2=\"urn:p\" ns2:x=\"1\" ns2:x=\"2\"></ns1:a></ns1:r>"},
+     "<ns1:r xmlns:ns1=\"urn:r\"><ns1:a xmlns:ns2=\"urn:p\" ns2:x=\"1\" ns2:x=\"2\"></ns1:a></ns1:r>",
+     // Both prefixes have become ns2, so the output repeats an attribute and is itself refused.
+     Reread{NormaliseStatus::NotParsed, ""}},
     {"<r xmlns=\"urn:r\"><a xmlns:p=\"\"/></r>", 0, false,
      "<ns1:r xmlns:ns1=\"urn:r\"><ns1:a></ns1:a></ns1:r>"},
     {"<r xmlns=\"urn:r\"><xmlns:a/></r>", 2, false, ""},
@@ -156,14 +222,45 @@
 TEST(NormalisationCorpus, EveryRowGivesItsStatusFlagAndText)
 {
     for (const Row& row : kRows) {
-        // Preset, so a refused row proves the failure clears the output rather than leaving it.
-        std::string out = "stale";
-        // The size is passed, so zero bytes inside a row reach the transform.
-        const auto result =
-            Normalise(reinterpret_cast<const unsigned char*>(row.input.data()), row.input.size(), out);
-        EXPECT_EQ(static_cast<int>(result.status), row.status) << row.input;
-        EXPECT_EQ(result.rawLineBreakOrTab, row.rawLineBreakOrTab) << row.input;
-        EXPECT_EQ(out, row.output) << row.input;
+        const Pass first = RunPass(row.input);
+        EXPECT_EQ(static_cast<int>(first.result.status), row.status) << row.input;
+        EXPECT_EQ(first.result.rawLineBreakOrTab, row.rawLineBreakOrTab) << row.input;
+        EXPECT_EQ(first.text, row.output) << row.input;
+    }
+}
+
+// Reads the recorded outputs rather than fresh ones, so a row that fails above does not fail here
+// for the same reason.
+TEST(NormalisationCorpus, EveryOutputIsAFixedPointUnlessItsRowSaysOtherwise)
+{
+    for (const Row& row : kRows) {
+        if (row.status != static_cast<int>(NormaliseStatus::Ok)) {
+            // A refused row has no output, so it has no second pass to record.
+            EXPECT_FALSE(row.reread.has_value()) << row.input;
+            continue;
+        }
+        const Reread expected = row.reread.value_or(Reread{NormaliseStatus::Ok, row.output});
+        const Pass second = RunPass(row.output);
+        EXPECT_EQ(second.result.status, expected.status) << row.input;
+        EXPECT_FALSE(second.result.rawLineBreakOrTab) << row.input;
+        EXPECT_EQ(second.text, expected.output) << row.input;
+        // This is what the flag of the first pass foretells: the output reads back as another text.
+        const bool changed = second.result.status == NormaliseStatus::Ok && second.text != row.output;
+        EXPECT_EQ(changed, row.rawLineBreakOrTab) << row.input;
+    }
+}
+
+// The second pass leaves only spaces and line feeds where the raw characters stood, and those read
+// back as themselves.
+TEST(NormalisationCorpus, ChangedOutputSettlesAfterTheSecondPass)
+{
+    for (const Row& row : kRows) {
+        if (!row.reread || row.reread->status != NormaliseStatus::Ok)
+            continue;
+        const Pass third = RunPass(row.reread->output);
+        EXPECT_EQ(third.result.status, NormaliseStatus::Ok) << row.input;
+        EXPECT_FALSE(third.result.rawLineBreakOrTab) << row.input;
+        EXPECT_EQ(third.text, row.reread->output) << row.input;
     }
 }
 
@@ -191,6 +288,12 @@
     EXPECT_EQ(result.status, NormaliseStatus::Ok);
     EXPECT_EQ(out, expected);
 
+    // The written text is as deep as the input and comes back unchanged.
+    const Pass second = RunPass(out);
+    EXPECT_EQ(second.result.status, NormaliseStatus::Ok);
+    EXPECT_FALSE(second.result.rawLineBreakOrTab);
+    EXPECT_EQ(second.text, expected);
+
     std::string tooDeep;
     // Twenty thousand levels, never closed.
     for (int i = 0; i < 20000; ++i)
